When a plug-in fails to load, the advice after the dlopen text is guessed from words in that text, and it can be wrong. A missing library that the plug-in depends on is reported as a wrong plug-in path. A file or symbol name containing "machine" produces advice about another architecture. The advice should rest on what the plug-in file itself is: absent, not a shared library, built for another target than the host (naming both targets), or sound but let down by a library it needs. Missing files and plain non-library files should keep today's messages.

load_failure receives the path and the dlopen text, and it picks a hint by searching that text for fragments. The first fragment that matches decides the hint. The text is a report about whatever object the loader stumbled over, though, and that object need not be the plug-in. It also contains names that the plug-in's author chose. So the function treats words as evidence about the plug-in file when they may say nothing about it.

The clearest failure is the first test, contains(dl, "No such file"). Suppose plug.so exists but needs libdep.so.1, which is not installed. On glibc the text is then probably "libdep.so.1: cannot open shared object file: No such file or directory". The present code answers "check the path: no such file" and adds the current directory. The path is correct, so the user is sent to check the one thing that is in order.

The second failure is contains(dl, "machine"). A text such as "./plug.so: undefined symbol: state_machine_step" matches it, and that branch comes before the one for undefined symbols. The user reads that the library was built for another architecture, although the host is simply missing a symbol. A directory called "machine" in the path has the same effect, because the loader's text normally includes the file name.

There is probably also a failure in the other direction. As far as I know, glibc passes over a library of the right class but the wrong machine type and then reports it as not found. In that case the hint about the path appears where the architecture hint belongs. I treat this as likely rather than certain, but the solution should not depend on the wording of the loader in either case.

Most of these questions can be answered by the file. Whether it exists is a stat call. Whether it is a shared library, and for which target, stands in the ELF header: the magic, the class, the byte order, e_type and e_machine. I therefore read that header after dlopen has failed and let it decide first. The dlopen text decides only what the header cannot tell, such as a missing symbol or a runtime version.

I considered only reordering the fragments and tightening them, for example by removing "machine". That would cure the symbol example, but it could not separate a missing plug-in from a missing dependency, since both produce "No such file". Checking whether the text starts with the plug-in's name would separate those two, yet it relies on the loader's formatting even more. Inspecting the file before dlopen would be wrong as well: it would add work to every successful load and could refuse something that dlopen accepts.

The host's side of the comparison needs care. uname describes the kernel, and a 32-bit host on a 64-bit kernel would still see x86_64 there. I take the host's target from the ELF header of the image that contains this code, which dladdr locates in memory. It is parsed by the same function as the plug-in's header. The existing sentence with machine_name() stays, and both targets are appended to it, for example "64-bit aarch64" and "64-bit x86_64".

Parsing has two traps. The 32-bit and 64-bit headers differ in length, but e_type and e_machine have the same offsets in both, so I require the full length for the class and then read those two fields. A foreign file may also use the other byte order, so the 16-bit values are assembled from bytes according to EI_DATA. A file too short for a header, or without the magic, counts as not ELF.

Reading must not create new trouble. stat comes first, and only a regular file is opened, so a pipe cannot block the diagnosis and a directory is classed as not being a shared library without a read. If stat, open or read fails with anything but ENOENT, the header gives no verdict and the text decides. An unreadable file therefore still reaches the "Permission denied" branch and its present hint.

The remaining text checks work on a copy of the text from which the plug-in's file name has been removed. Otherwise a plug-in below a directory called "GLIBC_2.31" would still get the C runtime hint for an undefined symbol. The name to remove is the one passed to dlopen, which is file and not necessarily path, so load_failure needs both. The message itself keeps path and the complete dlopen text.

Take the dependency example under the new code. stat succeeds, the header is ELF, its target equals the host's and its type is ET_DYN. "No such file" then selects a hint that the file itself suits this host and that a library it needs was probably not found. A dependency that is found but has an invalid header, is too short or has the wrong class gets a similar hint. For state_machine_step, the header raises no objection, "machine" is no longer searched for, and the undefined symbol hint appears.

Other inputs should read as before. For a path that does not exist, stat yields ENOENT and the hint is the same string, including the current directory. A text file renamed to plug.so is not ELF and gets the same "not a shared library" hint. An unlinked object file for the host's own target gets that hint plus a remark that it is an object file, and an executable of type ET_EXEC is called a program. The "ELF load command" check keeps its architecture hint.

Callers use the error string for people to read, and the return value of load does not change. Tests may compare parts of the messages, so I keep the existing hint sentences intact and put new details in parentheses after them. If either header cannot be read as ELF, no target comparison is made and no dependency is blamed. The message then relies on the other checks and the general list at its end.

A test should pin down the cases where the two sources of evidence disagree. One is a plug-in linked against a library that is then deleted: the message must not contain "check the path: no such file". Another is a copy of a valid plug-in with e_machine overwritten, which must mention another architecture and both targets. A plug-in with an undefined symbol containing "machine" must get the symbol hint. The missing path and the plain text file should be checked too, since their messages must not move.

@@ -3,11 +3,15 @@
 #include "tvx_host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -39,6 +43,97 @@
     }
 }
 
+// What an ELF header tells about whether this process can load the file.
+struct ElfHead {
+    int err = 0;       // errno when the file could not be examined, else 0
+    bool elf = false;  // a whole ELF header is there; the fields below count only then
+    unsigned char bits = ELFCLASSNONE;
+    unsigned char order = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+// Reads the header from the first size bytes of a file or of a mapped image.
+ElfHead parse_head(const unsigned char* p, size_t size) {
+    ElfHead head;
+    if (size < sizeof(Elf32_Ehdr) || std::memcmp(p, ELFMAG, SELFMAG) != 0) {
+        return head;
+    }
+    if (p[EI_CLASS] == ELFCLASS64 && size < sizeof(Elf64_Ehdr)) {
+        return head;
+    }
+    head.elf = true;
+    head.bits = p[EI_CLASS];
+    head.order = p[EI_DATA];
+    // Assembled from bytes, because a foreign file may have the other byte order. Both fields have
+    // the same offsets in the 32-bit and the 64-bit header.
+    const auto half = [p, &head](size_t at) {
+        const unsigned a = p[at];
+        const unsigned b = p[at + 1];
+        return head.order == ELFDATA2MSB ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    head.type = half(offsetof(Elf32_Ehdr, e_type));
+    head.machine = half(offsetof(Elf32_Ehdr, e_machine));
+    return head;
+}
+
+ElfHead read_head(const std::string& file) {
+    ElfHead head;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        head.err = errno;
+        return head;
+    }
+    // Anything else is no library, and opening a pipe could block.
+    if (!S_ISREG(st.st_mode)) {
+        return head;
+    }
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        head.err = errno;
+        return head;
+    }
+    unsigned char buf[sizeof(Elf64_Ehdr)];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+        head.err = errno;
+    } else {
+        head = parse_head(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return head;
+}
+
+// The header of the image this code runs from. Unlike uname it gives the target of the process,
+// which can be a 32-bit one on a 64-bit kernel.
+ElfHead own_head() {
+    static const char mark = 0;
+    Dl_info info;
+    if (dladdr(&mark, &info) == 0 || info.dli_fbase == nullptr) {
+        return ElfHead();
+    }
+    return parse_head(static_cast<const unsigned char*>(info.dli_fbase), sizeof(Elf64_Ehdr));
+}
+
+bool same_target(const ElfHead& a, const ElfHead& b) {
+    return a.bits == b.bits && a.order == b.order && a.machine == b.machine;
+}
+
+std::string target_name(const ElfHead& head) {
+    std::string name;
+    if (head.bits == ELFCLASS32 || head.bits == ELFCLASS64) {
+        name = head.bits == ELFCLASS64 ? "64-bit " : "32-bit ";
+    }
+    switch (head.machine) {
+        case EM_386: name += "x86"; break;
+        case EM_X86_64: name += "x86_64"; break;
+        case EM_ARM: name += "arm"; break;
+        case EM_AARCH64: name += "aarch64"; break;
+        default: name += "ELF machine " + std::to_string(head.machine); break;
+    }
+    return head.order == ELFDATA2MSB ? name + " big-endian" : name;
+}
+
 // The result goes only into messages, so a failure becomes part of the text instead of an error of
 // its own.
 std::string machine_name() {
@@ -61,32 +156,61 @@
     return s.find(part) != std::string::npos;
 }
 
-// What to check after dlopen failed with the text dl.
-std::string load_failure(const std::string& path, const std::string& dl) {
+// What to check after dlopen of file failed with the text dl; path is the caller's name for it.
+std::string load_failure(const std::string& path, const std::string& file, const std::string& dl) {
+    // The text may be about a library the plug-in needs, so the file's own header decides first.
+    const ElfHead head = read_head(file);
+    const ElfHead own = own_head();
+    const bool known = head.elf && own.elf;
+    const bool foreign = known && !same_target(head, own);
+    // Without the file's name, whose letters must not pass for a cause.
+    std::string reason = dl;
+    for (size_t at = reason.find(file); at != std::string::npos; at = reason.find(file, at)) {
+        reason.erase(at, file.size());
+    }
     // The first match wins, so the order matters. A text that contains both "GLIBC_" and
     // "undefined symbol" gets the runtime hint, not the one about missing host symbols. When
     // nothing matches, the hint stays empty and only the general checks at the end are added.
     std::string hint;
-    if (contains(dl, "No such file")) {
+    if (head.err == ENOENT) {
         hint = "check the path: no such file (a relative path is taken from " + current_dir() + ")";
-    } else if (contains(dl, "invalid ELF header") || contains(dl, "file too short") ||
-               contains(dl, "not a dynamic") || contains(dl, "Is a directory")) {
-        hint = "the file is not a shared library: check the path names the built plug-in";
-    } else if (contains(dl, "wrong ELF class") || contains(dl, "ELF load command") ||
-               contains(dl, "machine")) {
+    } else if (foreign || contains(reason, "ELF load command")) {
         hint = "the library was built for another architecture: this machine is " + machine_name() +
                "; build the plug-in with the matching toolchain";
-    } else if (contains(dl, "GLIBCXX") || contains(dl, "CXXABI") || contains(dl, "GLIBC_")) {
+        if (foreign) {
+            hint += " (the library is for " + target_name(head) + ", the host for " +
+                    target_name(own) + ")";
+        }
+    } else if ((head.err == 0 && (!head.elf || head.type != ET_DYN)) ||
+               contains(reason, "not a dynamic")) {
+        hint = "the file is not a shared library: check the path names the built plug-in";
+        if (head.elf && head.type == ET_REL) {
+            hint += " (it is an object file that still has to be linked)";
+        } else if (head.elf && head.type == ET_EXEC) {
+            hint += " (it is a program)";
+        }
+    } else if (known && contains(reason, "No such file")) {
+        hint =
+            "the file itself is a library for this host, so probably a library it needs was not "
+            "found: install the one named in the message or add its directory to the library path";
+    } else if (known && (contains(reason, "invalid ELF header") ||
+                         contains(reason, "file too short") ||
+                         contains(reason, "wrong ELF class"))) {
+        hint =
+            "the file itself is a library for this host, so probably a library it needs is "
+            "damaged or built for another one: check the one named in the message";
+    } else if (contains(reason, "GLIBCXX") || contains(reason, "CXXABI") ||
+               contains(reason, "GLIBC_")) {
         hint =
             "the library was built against another C or C++ runtime than this machine's: "
             "build it with the same compiler and standard library as the host";
-    } else if (contains(dl, "undefined symbol")) {
+    } else if (contains(reason, "undefined symbol")) {
         hint =
             "a symbol the plug-in takes from the host is missing: the program must export the "
             "framework's classes, JsonCpp and the thread functions (link it with libtvxhost), "
             "and host and plug-in must be built from the same framework headers and the same "
             "C++ standard library (a missing std::__cxx11 name points to another one)";
-    } else if (contains(dl, "Permission denied")) {
+    } else if (contains(reason, "Permission denied")) {
         hint = "check the file's permissions";
     }
     std::string text = "cannot load plug-in '" + path + "': " + dl;
@@ -153,7 +277,7 @@
     void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) {
         const char* e = dlerror();
-        set_error(error, load_failure(path, e != nullptr ? e : "dlopen failed"));
+        set_error(error, load_failure(path, file, e != nullptr ? e : "dlopen failed"));
         return nullptr;
     }
     dlerror();
